bivak-palette can make a palette file and print one, but it cannot change a colour in a file that already exists. To adjust one colour, a user has to give make the full list again, because any colour left out becomes black. Please add a command, `bivak-palette set FILE.PAL INDEX=#rrggbb ...`, that replaces the named colours, with INDEX from 0 to 15, and leaves every other byte of the file as it was. A wrong argument or a file too short to be a palette should be reported without touching the file. make and print should behave as they do now.

The tool has two commands today, make and print, and they are the only entries in the kCommands array that main hands to RunToolCommand. Make always starts from a vector of 48 zero bytes and fills in the colours it has collected, so it only ever produces a new palette. Print only reads. Nothing connects the two, so a palette file that exists can be looked at or overwritten, but not adjusted.

The zero fill is right for make, because it is what turns the colours not given into black. It is also what makes make unsuitable for a small correction. If someone runs make on an existing palette with a single colour, that colour lands at index 0 and the other fifteen become black. To change only colour 5, the user has to print the file, copy sixteen #rrggbb values, alter one of them and run make with the whole list.

Even that detour is not faithful for every file Print accepts. Print marks a byte above 63 as "level over 63" and shows its 8-bit form through EightBitLevel, which counts anything over 63 as 63. A stored byte of 70 is therefore shown as ff, and make would write 63 in its place. Print also accepts a file longer than 48 bytes and mentions the surplus, whereas make writes exactly 48 bytes. An in-place change should disturb none of this.

I considered giving make an option to start from an existing file. That would blur its meaning, since its colours are positional and start at index 0, so reaching colour 12 would still need placeholders for the twelve before it. A separate command called set, whose arguments carry their own index, keeps make exactly as it is and says directly what the user wants.

For the argument form I choose INDEX=#rrggbb, one entry per argument. Joining the index and the colour in one word means that a forgotten index or a forgotten colour is caught in the word where it happens, instead of shifting the pairing of everything after it. The index is the same number that print shows in its first column, so the output of print tells the user what to type.

The new ParseEntry looks for the equals sign and accepts it only at position 1 or 2, so the index has one or two characters. Both must be digits, and the value must be below 16. Limiting the length first means that std::stoul always receives a short run of digits and cannot throw, which is the same care the comment in ParseColor takes. If there is no equals sign, find returns npos, which is neither 1 nor 2, and the word is refused. The part after the sign goes to ParseColor, so the colour syntax stays identical to that of make.

Both writing commands need the same three assignments, which place a colour at bytes 3 * i to 3 * i + 2 after SixBitLevel. I move them out of the loop in Make into StoreColor, together with the part of the comment that explains the layout and the rounding. Make then keeps only the remark about the zero fill. The stored values for make do not change, because the indices and the conversions are the same.

Print and set also need the same check on reading. Print currently calls ReadWholeFile and then refuses fewer than 48 bytes, with a message that names the path and the size. I move that pair into ReadPalette, which returns false with the message in error, the convention ReadWholeFile already follows. Print passes error to Fail, so its text for a short file remains word for word the same, and set reports the same text. Without the shared check, set could index past the end of a short vector.

Set holds the whole file in memory, not just the first 48 bytes. It changes the three bytes of each named colour and writes the complete vector back. Surplus bytes after the 48th therefore survive, and so do levels over 63 in colours that the user has not named. I prefer this to normalising the file silently, because the request is to change only what is named.

The order of work matters for failures. Set reads the file, parses and applies the arguments in memory, and calls WriteWholeFile only after the last argument has been accepted. If the second of three arguments is wrong, the first has changed nothing but the vector. WriteWholeFile goes through a temporary name, so a failed write does not leave a half-written palette either, even though the input and the output are the same path.

As an example, take a valid palette file and the argument 5=#aa5500. Today the word set is not a known command, so RunToolCommand treats the call as a failure. With the new command, the index is 5 and the components are 170, 85 and 0. SixBitLevel gives 42 for 170, since 170 * 63 + 127 is 10837 and the integer division by 255 yields 42. For 85 it gives 21, and for 0 it gives 0. Bytes 15, 16 and 17 become 42, 21 and 0, and the remaining bytes are written back as they were read.

As a second example, 16=#000000 has its equals sign at position 2 and two valid digits, but the value 16 is not below 16. Set then quotes the word, says that INDEX runs from 0 to 15, and returns the result of Fail without writing. The word 5=#aa550 fails for the other reason, because ParseColor wants exactly seven characters. A leading zero, as in 05=#aa5500, is harmless and means index 5. If the same index appears twice, the later argument wins, since the entries are applied in order, and the usage text says so.

A few texts have to follow. The comment at the top says the tool makes and prints palette files, and the comment above the usage text speaks of two commands, so both would become false. The usage text needs an entry for set, because --help is where a user finds the argument form. The array in main grows to three elements, and RunToolCommand takes a span of commands, so nothing in its interface has to change.

Tests should pin down that set changes exactly three bytes per named colour, using a file whose other bytes are distinct and include one above 63, plus a few bytes after the 48th. They should also check that a wrong word after a good one leaves the file identical, that 15 is accepted and 16 refused, and that a 47-byte file is refused by both print and set with the same message. A check that make still writes black for colours not given would guard the loop I am rearranging.

@@ -1,4 +1,5 @@
-// bivak-palette: makes 48-byte palette files (16 colours of 6-bit VGA levels) and prints them.
+// bivak-palette: makes 48-byte palette files (16 colours of 6-bit VGA levels), prints them and
+// changes single colours in them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,8 +21,9 @@
 // Converts between colours and a palette file that stores 16 colours as three bytes each, in the
 // order red, green, blue. Make collects up to 16 colours, either parsed from the arguments by
 // ParseColor or taken from a PNG's palette, reduces them to 6-bit levels and writes 48 bytes.
-// Print reads such a file back and shows both forms. RunToolCommand is given the two commands by
-// name, and each reports trouble by returning Fail's result.
+// Print reads such a file back and shows both forms. Set replaces the colours named by index in an
+// existing file and keeps its other bytes. RunToolCommand is given the three commands by name, and
+// each reports trouble by returning Fail's result.
 constexpr char kUsage[] =
     "Usage:\n"
     "  bivak-palette make OUT.PAL \"#rrggbb #rrggbb ...\"\n"
@@ -32,6 +34,9 @@
     "      The first 16 colours of the PNG's palette.\n"
     "  bivak-palette print FILE.PAL\n"
     "      The 16 colours of a palette file, as 6-bit levels and as #rrggbb.\n"
+    "  bivak-palette set FILE.PAL \"INDEX=#rrggbb\" ...\n"
+    "      Replaces single colours of a palette file, one per argument, INDEX from 0 to 15;\n"
+    "      the rest of the file stays as it is. If an INDEX is repeated, the last one counts.\n"
     "  bivak-palette --help\n";
 
 constexpr std::string_view kToolName = "bivak-palette";
@@ -39,6 +44,19 @@
 // Returns ToolFailure's result, so that a command can report and leave in one return statement.
 int Fail(const std::string& message) {
   return picstore::ToolFailure(kToolName, message);
+}
+
+// Reads a palette file whole; false with `error` when it cannot be read or is too short. Only a
+// short file is refused, since the commands use bytes 0 to 47; the surplus of a longer one stays
+// in `bytes`.
+bool ReadPalette(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!picstore::ReadWholeFile(path, bytes, error)) return false;
+  if (bytes.size() < 48) {
+    error = path + ": " + std::to_string(bytes.size()) +
+            " bytes; a palette file holds 48 (the programs stop with run-time error 100)";
+    return false;
+  }
+  return true;
 }
 
 bool ParseColor(const std::string& word, Rgb8Color& color) {
@@ -52,6 +70,25 @@
   color = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8 & 0xFF),
            static_cast<std::uint8_t>(value & 0xFF)};
   return true;
+}
+
+// Parses "INDEX=#rrggbb", where INDEX is a decimal number from 0 to 15.
+bool ParseEntry(const std::string& word, std::size_t& index, Rgb8Color& color) {
+  const std::size_t equals = word.find('=');
+  // One or two digits suffice for 15, and std::stoul cannot throw on them.
+  if (equals != 1 && equals != 2) return false;
+  for (std::size_t i = 0; i < equals; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+  index = std::stoul(word.substr(0, equals));
+  return index < 16 && ParseColor(word.substr(equals + 1), color);
+}
+
+// Puts a colour into the bytes of a palette file. Colour i occupies bytes 3 * i to 3 * i + 2; by
+// the rounding rule in the usage text a component of 170 is stored as 170 * 63 / 255 = 42.
+void StoreColor(const Rgb8Color& color, std::size_t i, std::vector<std::uint8_t>& bytes) {
+  bytes[3 * i] = picstore::SixBitLevel(color.red);
+  bytes[3 * i + 1] = picstore::SixBitLevel(color.green);
+  bytes[3 * i + 2] = picstore::SixBitLevel(color.blue);
 }
 
 int Make(const std::vector<std::string>& args) {
@@ -90,14 +127,9 @@
   // Only typed colours can exceed the limit, because the PNG branch stops at 16.
   if (colors.size() > 16)
     return Fail(std::to_string(colors.size()) + " colours given; a palette holds 16");
-  // The zero fill makes the colours not given black. Colour i occupies bytes 3 * i to 3 * i + 2;
-  // by the rounding rule in the usage text a component of 170 is stored as 170 * 63 / 255 = 42.
+  // The zero fill makes the colours not given black.
   std::vector<std::uint8_t> bytes(48, 0);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    bytes[3 * i] = picstore::SixBitLevel(colors[i].red);
-    bytes[3 * i + 1] = picstore::SixBitLevel(colors[i].green);
-    bytes[3 * i + 2] = picstore::SixBitLevel(colors[i].blue);
-  }
+  for (std::size_t i = 0; i < colors.size(); ++i) StoreColor(colors[i], i, bytes);
   std::string error;
   if (!picstore::WriteWholeFile(out, bytes, error)) return Fail(error);
   return 0;
@@ -107,12 +139,7 @@
   if (args.size() != 1) return Fail("print takes one FILE.PAL");
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!picstore::ReadWholeFile(args[0], bytes, error)) return Fail(error);
-  // Only a short file is refused, since the loop below reads bytes 0 to 47; a longer one is
-  // printed and its surplus reported.
-  if (bytes.size() < 48)
-    return Fail(args[0] + ": " + std::to_string(bytes.size()) +
-                " bytes; a palette file holds 48 (the programs stop with run-time error 100)");
+  if (!ReadPalette(args[0], bytes, error)) return Fail(error);
   std::printf("index  red green blue  (0..63)  as 8-bit\n");
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t r = bytes[3 * i], g = bytes[3 * i + 1], b = bytes[3 * i + 2];
@@ -126,12 +153,31 @@
   return 0;
 }
 
+int Set(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Fail("set needs FILE.PAL and INDEX=#rrggbb (see --help)");
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadPalette(args[0], bytes, error)) return Fail(error);
+  // The file is written only after the last argument is accepted, so a wrong one leaves it alone.
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    std::size_t index = 0;
+    Rgb8Color color;
+    if (!ParseEntry(args[a], index, color))
+      return Fail("\"" + args[a] + "\" is not of the form INDEX=#rrggbb with INDEX from 0 to 15");
+    StoreColor(color, index, bytes);
+  }
+  // These are all bytes of the file, so levels over 63 in other colours and any surplus after the
+  // 48th byte are kept.
+  if (!picstore::WriteWholeFile(args[0], bytes, error)) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 }  // namespace bivak::palette
 
 int main(int argc, char** argv) {
   using namespace bivak::palette;
-  constexpr std::array<bivak::picstore::ToolCommand, 2> kCommands = {
-      {{"make", Make}, {"print", Print}}};
+  constexpr std::array<bivak::picstore::ToolCommand, 3> kCommands = {
+      {{"make", Make}, {"print", Print}, {"set", Set}}};
   return bivak::picstore::RunToolCommand(kToolName, kUsage, argc, argv, kCommands);
 }
